The key code tests claim that moving a code in the header and the table together still fails, but they do not hold to that. The header constants are compared with the table by name only, so swapping F11 and F12 in both places goes unnoticed. Keys inside the numbered runs and the alphabet can trade names in the same quiet way. Bindings are stored as these numbers, so such a swap would change players' controls. Every header constant, every letter and every key in a numbered run should be held to its literal code.

The comment at the top of this test file makes a promise: because the expected numbers are written out here, moving a code in the header and the table together still fails. That promise matters, because bindings are stored as these numbers and the header says the values never change. If the promise is false, a well-meant tidy-up of the layout could pass the tests and still remap stored bindings.

HeaderConstantsAgreeWithTable is where the promise breaks. Its table pairs each constant with a name, and the loop only asserts that KeyName(code) equals that name. The comment above it says openly that it compares by name, not by number. That catches a constant that points at the wrong table entry, but it says nothing about which number the constant has. If the constant and the table entry move to the same new code, they still agree.

F11 and F12 show this well. The header has Key::F11 at 292 and Key::F12 at 293. Suppose someone swaps the two values in the header and also swaps the two names in the table. The present loop then evaluates KeyName(Key::F11), which is KeyName(293), and gets "F11". It evaluates KeyName(Key::F12), which is KeyName(292), and gets "F12". Both expectations hold, although a binding stored as 292 now means the other key.

The other tests do not reliably close that hole. The second sample table describes itself as sampled at the ends of each run and at keys that are easy to misplace, so a key in the middle of a run is protected only if it happens to be among the samples. F11 and F12 are probably not, and neither is every other constant. The comparison with the full list of codes cannot help either, because a swap leaves the same codes in the same order.

The direct fix is to give each constant three facts instead of two: the constant itself, the number it must have, and the name the table must give it. The file already has NamedCode for a number and a name, so I pair each constant with a NamedCode rather than introduce another record type. The loop then asserts that the constant equals expected.code, and it keeps the existing assertion that KeyName of the constant equals the name. No present check is lost.

With the same swap, the new loop compares Key::F11, now 293, with the literal 292 and fails. The name assertion still passes, which is exactly why it is not enough by itself. When only the header moves, and not the table, both assertions fail for that entry, so the old protection remains. The trace still carries the key's name, so a failure identifies the constant concerned.

I consider adding the few missing numbers to the sample tables instead. That would be smaller, but it would leave the two lists to be kept in step by hand. Someone who adds a constant would follow the instruction to add a line to the constants table, and nothing would remind them that a sample is needed as well. With the number inside the same entry, a constant cannot be listed without it.

Constants are only part of the layout, though. The header has no constant for G or F10, for example, yet a player can probably bind either of them. If the table gives 103 the name "I" and 105 the name "G", no constant is involved. The names are still distinct and the list of codes is unchanged, so a name-to-code round trip agrees with itself. Only a check that states which name belongs to which number can notice this.

For the numbered keys I can state that compactly. Each run is a stem, a first code and a range of numbers: Digit from 48, Keypad from 256, F from 282 with numbers 1 to 15, Mouse from 323 with numbers 0 to 6, and JoystickButton from 330 with numbers 0 to 19. The first code is a literal and not a Key constant, because deriving it from the header would bring back the weakness I am removing. The F run needs its own first number, since it starts at 1 while the others start at 0.

The test walks each run and builds the name from the stem and the number. For number 11 in the F run the code is 282 + (11 - 1), which is 292, and the expected name is "F11". After the swap described above, KeyName(292) returns "F12", so this test fails too. It checks the opposite direction as well, by asking KeyFromName for the built name and expecting the code. The inclusive upper bound matters here: the F run must reach 296 and the joystick run must reach 349.

Letters follow a different rule, so they get a short test of their own. The header says they sit at their lower-case character codes, which means 97 to 122, while their canonical names are capitals. The loop goes over those codes and expects the matching capital, and it looks the same name up again. In the G and I example, code 103 now expects "G" and gets "I", which is a failure that points at the right key.

I stop at keys whose name follows from a rule. Punctuation has no such rule, so its expected names would have to be copied one by one from the table, and a copy made that way would confirm whatever the table says today. Those keys stay with the hand-picked samples. The top comment's promise concerns codes in the header, and with a number beside each constant it holds there.

Several comments need to follow. The summary at the top should mention the letters, the numbered keys and the number held for each constant. The comment on the samples should say that numbered runs and letters are checked in full elsewhere, so nobody extends the samples needlessly. The comment on the list of runs should admit that swapped names do not show up there, because the codes stay the same. The comment on the constants can no longer say that the comparison is by name and not by number.

Nothing in the engine changes, and every new expectation describes the layout as it stands, so these tests should pass without touching the header or the table. The cost is that adding a numbered key, such as another mouse button, now means updating the matching run here. I think that is the right cost, because these codes end up in stored bindings and extending a run should be a deliberate act. Two entries in the constants table per line keep it readable despite the extra column.

@@ -1,7 +1,8 @@
 /*
  * Pins down the table that links numeric key codes to names, in both directions. Fixed samples
- * check chosen codes against literal numbers, the header constants are checked against the table,
- * and the full list is compared with the exact runs of codes it may contain. The remaining tests
+ * check chosen codes against literal numbers, letters and numbered keys are checked one by one,
+ * each header constant is checked against its number and the table, and the full list is compared
+ * with the exact runs of codes it may contain. The remaining tests
  * cover lookup by name, which ignores case and accepts aliases but is otherwise strict, and
  * labels, which exist even for codes without a name. Because the expected numbers are written out
  * here, moving a code in the header and the table together still fails.
@@ -37,6 +38,7 @@
 };
 
 // The rest of the layout, sampled at the ends of each run and at keys that are easy to misplace.
+// The numbered runs and the letters are checked in full further down.
 constexpr NamedCode kLayoutSamples[] = {
     {8, "Backspace"},       {9, "Tab"},           {12, "Clear"},
     {13, "Return"},         {19, "Pause"},        {33, "Exclaim"},
@@ -55,6 +57,20 @@
     {323, "Mouse0"},        {329, "Mouse6"},      {349, "JoystickButton19"},
 };
 
+// Keys named by a stem and a number that rises by one with each code. The first code is a literal,
+// not a header constant, so that a run cannot move together with the header.
+struct NumberedRun {
+  KeyCodeValue firstCode;
+  std::string_view stem;
+  int firstNumber;
+  int lastNumber;
+};
+
+constexpr NumberedRun kNumberedRuns[] = {
+    {48, "Digit", 0, 9},  {256, "Keypad", 0, 9},          {282, "F", 1, 15},
+    {323, "Mouse", 0, 6}, {330, "JoystickButton", 0, 19},
+};
+
 TEST(KeyCodes, FixedCodesHaveTheirNames) {
   // Both tables go through the same checks; they are kept apart because the first holds codes that
   // saved files depend on.
@@ -69,53 +85,36 @@
   }
 }
 
-// Compares the constants by name, not by number, so this catches a constant that points at the
-// wrong table entry. Add a line here when the header gains a key.
+// The name catches a constant that points at the wrong table entry; the number catches a constant
+// that moved together with its entry. Add an entry here when the header gains a key.
 TEST(KeyCodes, HeaderConstantsAgreeWithTable) {
-  const std::pair<KeyCodeValue, std::string_view> constants[] = {
-      {Key::Backspace, "Backspace"},
-      {Key::Tab, "Tab"},
-      {Key::Return, "Return"},
-      {Key::Pause, "Pause"},
-      {Key::Escape, "Escape"},
-      {Key::Space, "Space"},
-      {Key::Digit0, "Digit0"},
-      {Key::Digit1, "Digit1"},
-      {Key::Digit9, "Digit9"},
-      {Key::A, "A"},
-      {Key::C, "C"},
-      {Key::D, "D"},
-      {Key::E, "E"},
-      {Key::F, "F"},
-      {Key::H, "H"},
-      {Key::Q, "Q"},
-      {Key::S, "S"},
-      {Key::W, "W"},
-      {Key::Z, "Z"},
-      {Key::Delete, "Delete"},
-      {Key::Up, "Up"},
-      {Key::Down, "Down"},
-      {Key::Right, "Right"},
-      {Key::Left, "Left"},
-      {Key::F1, "F1"},
-      {Key::F9, "F9"},
-      {Key::F11, "F11"},
-      {Key::F12, "F12"},
-      {Key::RightShift, "RightShift"},
-      {Key::LeftShift, "LeftShift"},
-      {Key::RightControl, "RightControl"},
-      {Key::LeftControl, "LeftControl"},
-      {Key::RightAlt, "RightAlt"},
-      {Key::LeftAlt, "LeftAlt"},
-      {Key::Menu, "Menu"},
-      {Key::Mouse0, "Mouse0"},
-      {Key::JoystickButton0, "JoystickButton0"},
-      {Key::JoystickButton19, "JoystickButton19"},
-      {Key::JoystickButton(7), "JoystickButton7"},
-  };
-  for (const auto& [code, name] : constants) {
-    SCOPED_TRACE(std::string(name));
-    EXPECT_EQ(KeyName(code), name);
+  const std::pair<KeyCodeValue, NamedCode> constants[] = {
+      {Key::Backspace, {8, "Backspace"}},         {Key::Tab, {9, "Tab"}},
+      {Key::Return, {13, "Return"}},              {Key::Pause, {19, "Pause"}},
+      {Key::Escape, {27, "Escape"}},              {Key::Space, {32, "Space"}},
+      {Key::Digit0, {48, "Digit0"}},              {Key::Digit1, {49, "Digit1"}},
+      {Key::Digit9, {57, "Digit9"}},              {Key::A, {97, "A"}},
+      {Key::C, {99, "C"}},                        {Key::D, {100, "D"}},
+      {Key::E, {101, "E"}},                       {Key::F, {102, "F"}},
+      {Key::H, {104, "H"}},                       {Key::Q, {113, "Q"}},
+      {Key::S, {115, "S"}},                       {Key::W, {119, "W"}},
+      {Key::Z, {122, "Z"}},                       {Key::Delete, {127, "Delete"}},
+      {Key::Up, {273, "Up"}},                     {Key::Down, {274, "Down"}},
+      {Key::Right, {275, "Right"}},               {Key::Left, {276, "Left"}},
+      {Key::F1, {282, "F1"}},                     {Key::F9, {290, "F9"}},
+      {Key::F11, {292, "F11"}},                   {Key::F12, {293, "F12"}},
+      {Key::RightShift, {303, "RightShift"}},     {Key::LeftShift, {304, "LeftShift"}},
+      {Key::RightControl, {305, "RightControl"}}, {Key::LeftControl, {306, "LeftControl"}},
+      {Key::RightAlt, {307, "RightAlt"}},         {Key::LeftAlt, {308, "LeftAlt"}},
+      {Key::Menu, {319, "Menu"}},                 {Key::Mouse0, {323, "Mouse0"}},
+      {Key::JoystickButton0, {330, "JoystickButton0"}},
+      {Key::JoystickButton19, {349, "JoystickButton19"}},
+      {Key::JoystickButton(7), {337, "JoystickButton7"}},
+  };
+  for (const auto& [constant, expected] : constants) {
+    SCOPED_TRACE(std::string(expected.name));
+    EXPECT_EQ(constant, expected.code);
+    EXPECT_EQ(KeyName(constant), expected.name);
   }
   // Zero means no key. It has an empty name, yet the name "None" parses to it and its label is
   // "None", so the three functions deliberately differ on this code.
@@ -123,7 +122,8 @@
   EXPECT_EQ(KeyName(Key::None), "");
 }
 
-// The named codes are exactly these runs; a gap or a stray entry shows up here.
+// The named codes are exactly these runs; a gap or a stray entry shows up here. Two swapped names
+// do not, because the codes stay the same; pairing names with codes is the job of other tests.
 TEST(KeyCodes, AllKeysCoversExactlyTheLayoutInCodeOrder) {
   // First and last code of each run, both included: {8, 9} gives 8 and 9, and {19, 19} gives the
   // single code 19. Adding a key outside these runs means changing this list too.
@@ -152,6 +152,29 @@
   // Comparing vectors checks order as well as content, so AllKeys must list its codes in ascending
   // order without duplicates.
   EXPECT_EQ(codes, expected);
+}
+
+// Checks the inside of each run as well as its ends, so two neighbours that trade names fail.
+TEST(KeyCodes, NumberedRunsCountUpWithTheirCodes) {
+  for (const NumberedRun& run : kNumberedRuns) {
+    for (int number = run.firstNumber; number <= run.lastNumber; ++number) {
+      const KeyCodeValue code = run.firstCode + (number - run.firstNumber);
+      const std::string name = std::string(run.stem) + std::to_string(number);
+      SCOPED_TRACE(name);
+      EXPECT_EQ(KeyName(code), name);
+      EXPECT_EQ(KeyFromName(name), code);
+    }
+  }
+}
+
+// Letters have the codes of their lower-case characters, 97 to 122, but capitals as names.
+TEST(KeyCodes, LettersSitAtTheirLowerCaseCharacterCodes) {
+  for (KeyCodeValue code = 97; code <= 122; ++code) {
+    const std::string name(1, static_cast<char>('A' + (code - 97)));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(KeyName(code), name);
+    EXPECT_EQ(KeyFromName(name), code);
+  }
 }
 
 TEST(KeyCodes, EveryKeyRoundTripsThroughItsNameInAnyCase) {
